The table that Benchmark prints only lines up while event names fit in 22 characters and times stay below 100 seconds. A name may use up to 39 characters, and a longer one pushes its own time to the right, away from the TIME heading and the other rows. Times of 100 seconds or more shift the decimal point in the same way. Please make the columns and their headings fit the recorded events, so that long names and long runs stay readable. Tables that already fit must print exactly as they do today, to a FILE and to a stream.

TableLines formats an event row with "%-22s" for the name and "%5.2lf" for the time, and a difference row with an empty string padded to 22 and another "%5.2lf". The heading is one fixed literal. In printf a width is a minimum and not a limit, so any name longer than 22 characters makes its own row longer, and nothing else in the table reacts to it.

This is easy to reach, because Event::name has 40 bytes with at most 39 used. Every name from 23 to 39 characters is accepted and stored, yet it breaks the layout when printed. The number columns have the same weakness: 99 seconds prints as "99.00" and fills the five characters exactly, while 100 seconds prints as "100.00" and needs six.

Take a mark "load" at 0 and a mark "decompress the archive index" at 3. The second name has 28 characters. Today the time of "load" stands under TIME, but the time of the second row begins six columns further right, and the difference between them is still placed as if the name column were 22 wide. With the new code the name width becomes 28 for the whole table, so both times begin in the same column, and TIME, DELTA and the difference all move right by six.

For the numbers, take short names with marks at 0, 99 and 110 seconds. Today the times print as " 0.00", "99.00" and "110.00", all starting at the same column, so the decimal point of the last one is one place off. The measured time width is six, which gives "  0.00", " 99.00" and "110.00" with the decimal points in line. The differences are 99.00 and 11.00, so their column keeps its width of five and only moves right by one, together with the DELTA heading.

The measuring has to happen before the first line is built, because the heading comes first and depends on all events. I therefore make one pass over the array that collects three widths: name, time and difference. Each starts at its present value, 22 or 5, and can only grow. That starting point is what keeps existing output stable: when nothing exceeds the minimum, the formats receive the same 22 and 5 that are written into them now.

A simpler choice is to raise the fixed name width from 22 to 39. That would align all names, but it would change every table printed today, including the ones that already look right, and it would leave the number columns unsolved. Cutting names to 22 characters when printing would also keep the columns straight, but it would hide text that the class deliberately stores. Growing on demand avoids both costs.

For the heading I keep the existing literal as the base and insert blanks in front of TIME and DELTA. The space before TIME grows by the extra name width, and the space before DELTA by the extra time width. Because DELTA stands after TIME in the same string, it also moves with the name column without further arithmetic. Inserting zero blanks leaves the literal untouched, so the default heading is the same text as before, including its two line ends.

The difference row has no name and no time of its own, so its leading padding must cover the growth of both columns before it. Its padded width is therefore the name width plus whatever the time column has gained over five. The fixed run of blanks in the format already accounts for a time column of five, and I leave it alone. In the first example the padding is 28, and in the second it is 23.

To measure a number I let snprintf format it with "%.2lf" into a null buffer of size 0 and use the returned length. Counting digits by hand would need separate treatment of rounding and of a minus sign, whereas this asks the same formatter that later prints the value. The differences get the same treatment from the second event on, so a difference that is longer than every time still gets enough room.

The row buffer of 80 characters needs attention too. A difference row padded for a 39-character name, plus its 26 blanks, already takes 65 characters before its number and any growth of the time column. With times of a million seconds both number widths can reach ten, and the row would need 80 characters plus the terminating null, one more than the buffer holds. I raise the size to 128, which leaves room even for the seconds a 64-bit clock value can express. The line end is still appended after formatting, so that safeguard stays as it is.

An empty table still returns before anything is measured, so it prints no heading, as today. A table with a single event has no difference, so the delta column keeps its minimum width, but a long name still moves the heading over its time. Both print methods already take their lines from the same function, and the tests use the stream and the FILE variant alike, so neither needs its own handling. The added std::max calls need the algorithm header.

A test should first pin that a table of short names prints the same text as now. It should then record a short and a 39-character name and check that both times end in the same column, that TIME starts where the time field starts, and that the difference starts under DELTA. A name of exactly 22 characters is worth including, since it must not widen anything, while 23 must widen the column by one. The number widths are harder to cover through the public interface, because the times come from consumed processor time and reaching 100 seconds in a test is not practical. That part rests on using the same measuring and padding scheme as the names.

@@ -2,10 +2,12 @@
  * Records named marks of the processor time used by the program and prints them as a table with
  * the difference between neighbouring marks. Marks go into a C array that grows on demand, and
  * both print methods share one formatter, so their output is the same. Times count from the first
- * mark after construction or a reset, and an inactive object ignores new marks.
+ * mark after construction or a reset, and an inactive object ignores new marks. The columns of the
+ * table widen to fit the longest name and the longest numbers, and the heading moves with them.
  */
 #include "libs/vessomir/benchmark.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,20 +20,68 @@
 constexpr int kFirstCapacity = 5;
 constexpr int kGrowth = 6;
 
+// The narrowest the columns get. The heading and the gaps in the rows are spaced for these widths.
+constexpr int kNameWidth = 22;
+constexpr int kNumberWidth = 5;
+
+// Holds the widest row: the longest name, the gap after it and two very long numbers.
+constexpr int kRowSize = 128;
+
+// The column widths of one table.
+struct Columns {
+  int name = kNameWidth;
+  int time = kNumberWidth;
+  int delta = kNumberWidth;
+};
+
+// The number of characters that a time or a difference takes in the table, without padding.
+int NumberWidth(double seconds) {
+  return std::snprintf(nullptr, 0, "%.2lf", seconds);
+}
+
+// Columns only ever grow from their narrowest width, so a table that fits keeps its usual look.
+Columns MeasureColumns(const Benchmark::Event* events, int count) {
+  Columns columns;
+  for (int i = 0; i < count; ++i) {
+    columns.name = std::max(columns.name, static_cast<int>(std::strlen(events[i].name)));
+    columns.time = std::max(columns.time, NumberWidth(events[i].time));
+    // The first event has no earlier one to be compared with.
+    if (i > 0) {
+      columns.delta = std::max(columns.delta, NumberWidth(events[i].time - events[i - 1].time));
+    }
+  }
+  return columns;
+}
+
+// The heading and the empty line below it. Each title moves right by as much as the columns before
+// it have grown; blanks put before TIME move DELTA along too.
+std::string HeadingLine(const Columns& columns) {
+  std::string line = "     EVENT                      TIME            DELTA\n\n";
+  line.insert(line.find("TIME"), static_cast<std::size_t>(columns.name - kNameWidth), ' ');
+  line.insert(line.find("DELTA"), static_cast<std::size_t>(columns.time - kNumberWidth), ' ');
+  return line;
+}
+
 // The lines of the table, each ending in its line end.
 std::vector<std::string> TableLines(const Benchmark::Event* events, int count) {
   std::vector<std::string> lines;
   if (count == 0) return lines;
-  lines.push_back("     EVENT                      TIME            DELTA\n\n");
-  char line[80];
+  // The heading comes first but depends on every event, so the widths are measured up front.
+  const Columns columns = MeasureColumns(events, count);
+  lines.push_back(HeadingLine(columns));
+  char line[kRowSize];
   for (int i = 0; i < count; ++i) {
     // The difference goes on its own row before the later event, so it stands between the two it
     // compares.
     if (i > 0) {
-      std::snprintf(line, sizeof line, "%-22s                          %5.2lf", "", events[i].time - events[i - 1].time);
+      // The gap allows for a time column of the narrowest width; any growth is added to the padding.
+      const int padding = columns.name + columns.time - kNumberWidth;
+      std::snprintf(line, sizeof line, "%-*s                          %*.2lf", padding, "", columns.delta,
+                    events[i].time - events[i - 1].time);
       lines.push_back(std::string(line) + "\n");
     }
-    std::snprintf(line, sizeof line, "%-22s          %5.2lf", events[i].name, events[i].time);
+    std::snprintf(line, sizeof line, "%-*s          %*.2lf", columns.name, events[i].name, columns.time,
+                  events[i].time);
     // The line end is added after formatting, so a row cut to the buffer still ends properly.
     lines.push_back(std::string(line) + "\n");
   }
